Some checks in the damaged-file tests for the Notes layer can pass although the behaviour they describe is broken. In the test with the huge list count, any failed fetch counts as reported damage, and the undamaged documents are never opened. The text-file case does not notice when its text was never written. A refusal's message is only required to be non-empty, although it should differ from the other refusals' messages. After a read stopped by the row limit or by cancelling, nothing confirms that the next search returns all notes. Please make these checks prove what they claim.

The weakest spot is the status check on the document with the huge list count. The present expression maps any non-zero result of `GetDocument` to `LNERR_DATABASE_DAMAGED` and calls `aDoc.Open()` only when the fetch succeeds. The comparison that follows therefore cannot fail once the fetch has failed, whatever the reason was. The test then reports that damage was recognised when all it knows is that something went wrong.

Suppose `GetDocument` returns `LNWARN_NOT_FOUND`, which is `0xD0000137`. Under the present lines the conditional turns that into `LNERR_DATABASE_DAMAGED`, and the `QCOMPARE` passes. Under the new lines `uStatus` keeps `0xD0000137`, `Open()` is skipped, and the comparison fails with the real value in its output. If the fetch succeeds and `Open()` returns `LNERR_DATABASE_DAMAGED`, both versions pass.

I still allow the damage to be met at either step, because the existing comment leaves that open and I see no reason to settle it here. What I require is that the step that fails names the damage. The interface says that a note got from a database is closed and that `Open` reads it, so the fetch probably succeeds and `Open()` probably reports the damage. That the fetch, if it ever decodes values itself, uses the same status is an inference, and running the test has to confirm it.

The same test says that the other documents stay readable, but it only checks that the file opens and that at least one note is found. A layer that lost the two sound documents would pass. I want the search to return exactly 3 notes, and I want each note other than `iFirst` to be fetched, opened and asked for its `LastName`. The helper that creates the database probably makes three documents by default and names them with the prefix "Person ". I compare only that prefix, because the assignment of numbers to note IDs is not what this test is about.

The comment above the damaging statement is also wrong. It speaks of one value of the first document, while the SQL updates each row in `items` whose `note_id` is the smallest one. All values of that document are replaced, so the comment should say so. The statement itself is fine and stays as it is.

In the text-file case, the result of `aFile.write` is ignored. `LNERR_NOT_A_DATABASE` covers both a foreign file and an empty one, so a write that stores nothing leaves a truncated file that is refused with the same status. The case would then quietly repeat the empty-file case. Checking the size after `close()` is better than checking only the return value of `write`, because the data may still be in the buffer when `write` returns. With a file of 0 bytes the present lines go on to the refusal, and the new check stops the test first.

The check on the message has a comment that promises a text of its own, but it only asks for a text that is not empty. The buffer `szText` is also uninitialised, so if the layer wrote nothing, the check would read whatever was on the stack. A small helper that starts with an empty buffer solves the second problem. For the first, I compare the text with those of the other refusal statuses and skip the status under test. If the damaged and the foreign status shared one general sentence, the present check would accept it and the new one would not.

I compare the texts with each other instead of writing the expected sentences into the test. The wording belongs to the layer and may be improved at any time, while the need to tell refusals apart is stable. The comparison covers the five statuses `LNERR_NOT_A_DATABASE`, `LNERR_DATABASE_DAMAGED`, `LNERR_FOREIGN_DATABASE`, `LNERR_UNREADABLE_VALUES` and `LNERR_INVALID_NSF_VERSION`. It assumes that the layer has a separate text for each of them, which the existing comment already claims.

The test of long reads has a similar gap. After the cancelled search it runs another one and compares only the status, although its comment says that the database must stay usable. If that search returned `LNNOERROR` with 250 of the 400 notes, the present lines would pass, while the new comparison with 400 would fail. After the row limit is lifted there is no successful search at all before the cancel check is installed, so a limit that leaves the connection in a bad state would go unnoticed there.

For these repeated searches I use a fresh `LNNoteArray` each time. The array `aNotes` has already been filled by an earlier search, and the interface does not say whether a refused search empties it. If it kept its 400 entries, a later search that returned success without filling the array would still show 400. A new array starts at 0, so its count can come from the search under test alone.

The cancel test also uses only a check that answers `TRUE`. A layer that stopped merely because a check is installed, without looking at the answer, would pass. I therefore add a check that answers `FALSE` and counts its calls. The search must then deliver all 400 notes, and the counter must be above 0. This should hold today, since the same search over the same database is already cancelled through such a check, which means that it is asked at least once. I do not pin down the exact number of calls, because the interface only promises that a long read asks now and then.

The counter has to live outside the function, because `LNSetCancelCheck` takes a plain function pointer and a lambda with captures would not convert to one. The test sets it to zero just before it installs the check, so the value does not depend on the order of the tests. Afterwards the test removes the check again, in the same way as it does after the cancelled search. The layer itself does not change, and the existing status comparisons keep their expected values.

@@ -68,6 +68,24 @@
     aStream.setVersion(QDataStream::Qt_5_15);
     aStream << quint32(0x514E4931) << quint32(0xFFFFFFF0u);
     return aData;
+}
+
+// The text of a status; empty when the layer writes nothing into the buffer.
+QByteArray messageText(LNSTATUS uStatus)
+{
+    char szText[256] = "";
+    LNGetErrorMessageText(uStatus, szText, sizeof(szText), 0);
+    return QByteArray(szText);
+}
+
+// How often neverCancel() was asked since a test set this to zero. The layer takes a plain function
+// pointer, so the count cannot be kept in the test itself.
+int iCancelChecks = 0;
+
+LNBOOL neverCancel()
+{
+    ++iCancelChecks;
+    return FALSE;
 }
 
 LNBOOL alwaysCancel()
@@ -137,6 +155,8 @@
             QVERIFY(aFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
             aFile.write("Name: Anna Lee\nDepartment: Sales\n");
             aFile.close();
+            // An empty file is refused with the same status, so the text has to have arrived.
+            QVERIFY(aFile.size() > 0);
         }
         else if (strDamage == QLatin1String("truncate"))
             QVERIFY(aFile.resize(aFile.size() / 2));
@@ -150,9 +170,12 @@
         QCOMPARE(aDb.Open(), LNSTATUS(uExpected));
         QVERIFY(!aDb.IsOpen());
         // The status has a text of its own.
-        char szText[256];
-        LNGetErrorMessageText(uExpected, szText, sizeof(szText), 0);
-        QVERIFY(!QByteArray(szText).isEmpty());
+        const QByteArray aText = messageText(uExpected);
+        QVERIFY(!aText.isEmpty());
+        // A text shared by two refusals would not tell the user which of them it is.
+        for (const LNSTATUS uOther : {LNERR_NOT_A_DATABASE, LNERR_DATABASE_DAMAGED, LNERR_FOREIGN_DATABASE,
+                                      LNERR_UNREADABLE_VALUES, LNERR_INVALID_NSF_VERSION})
+            QVERIFY(uOther == uExpected || messageText(uOther) != aText);
     }
     // Checked outside the block, when the database object no longer exists.
     QCOMPARE(aSession.Term(1), LNNOERROR);
@@ -209,8 +232,8 @@
     QVERIFY(startSession(&aSession, aEnv));
     {
         QVERIFY(createDatabase(&aSession, "count.nsf"));
-        // One value of the first document claims a list of four billion
-        // texts; the others stay readable, so the file opens.
+        // Every value of the first document claims a list of four billion
+        // texts; the other documents stay readable, so the file opens.
         QVERIFY(runSql(strFile, QStringLiteral("UPDATE items SET value = x'%1' WHERE note_id = "
                                                "(SELECT MIN(note_id) FROM items)")
                                     .arg(QString::fromLatin1(valueClaimingHugeList().toHex()))));
@@ -219,17 +242,36 @@
         QCOMPARE(aDb.Open(), LNNOERROR);
         LNNoteArray aNotes;
         QCOMPARE(aDb.Search(LNFormula("SELECT @All"), &aNotes), LNNOERROR);
-        QVERIFY(aNotes.GetCount() >= 1);
+        // The damaged document is found along with the two sound ones.
+        QCOMPARE(aNotes.GetCount(), 3);
         // The damaged document is the one with the smallest ID. The search promises no order here,
         // so the smallest is picked from the whole result.
         NOTEID iFirst = aNotes[0].GetNoteID();
         for (LNINT i = 1; i < aNotes.GetCount(); ++i)
             iFirst = std::min(iFirst, aNotes[i].GetNoteID());
         LNDocument aDoc;
-        // The damage may be met on fetching or on opening: a failed fetch counts as the expected
-        // status, otherwise Open() has to return it.
-        const LNSTATUS uStatus = aDb.GetDocument(iFirst, &aDoc) ? LNERR_DATABASE_DAMAGED : aDoc.Open();
+        // The damage may be met on fetching or on opening, but the step that fails has to name it.
+        // A fetch that fails for another reason says nothing about the count.
+        LNSTATUS uStatus = aDb.GetDocument(iFirst, &aDoc);
+        if (uStatus == LNNOERROR)
+            uStatus = aDoc.Open();
         QCOMPARE(uStatus, LNERR_DATABASE_DAMAGED);
+        // The damage stays with that document: the others open and still hold their names.
+        for (LNINT i = 0; i < aNotes.GetCount(); ++i)
+        {
+            const NOTEID iNoteID = aNotes[i].GetNoteID();
+            if (iNoteID == iFirst)
+                continue;
+            LNDocument aSound;
+            QCOMPARE(aDb.GetDocument(iNoteID, &aSound), LNNOERROR);
+            QCOMPARE(aSound.Open(), LNNOERROR);
+            LNText aName;
+            QCOMPARE(aSound.GetItem("LastName", &aName), LNNOERROR);
+            LNString aValue;
+            QCOMPARE(aName.GetText(&aValue), LNNOERROR);
+            QVERIFY(toQ(aValue).startsWith(QStringLiteral("Person ")));
+            aSound.Close();
+        }
         aDoc.Close();
         aDb.Close();
     }
@@ -256,13 +298,28 @@
         QCOMPARE(aDb.Search(LNFormula("SELECT Form = \"Person\""), &aNotes), LNERR_TOO_MANY_NOTES);
         // Lifts the limit, so the next refusal can come from the cancel check alone.
         NotesControl::setRowLimit(0);
+        // A fresh array, so that the count cannot be left over from the first search.
+        LNNoteArray aAfterLimit;
+        QCOMPARE(aDb.Search(LNFormula("SELECT Form = \"Person\""), &aAfterLimit), LNNOERROR);
+        QCOMPARE(aAfterLimit.GetCount(), 400);
 
         // The user's Cancel.
         LNSetCancelCheck(alwaysCancel);
         QCOMPARE(aDb.Search(LNFormula("SELECT Form = \"Person\""), &aNotes), LNERR_OPERATION_CANCELLED);
         LNSetCancelCheck(nullptr);
-        // A cancelled read must leave the database usable for the next one.
-        QCOMPARE(aDb.Search(LNFormula("SELECT Form = \"Person\""), &aNotes), LNNOERROR);
+        // A cancelled read must leave the database usable for the next one, with all its notes.
+        LNNoteArray aAfterCancel;
+        QCOMPARE(aDb.Search(LNFormula("SELECT Form = \"Person\""), &aAfterCancel), LNNOERROR);
+        QCOMPARE(aAfterCancel.GetCount(), 400);
+
+        // It is the answer that stops a read: a check that says no is asked, and the read goes on.
+        iCancelChecks = 0;
+        LNSetCancelCheck(neverCancel);
+        LNNoteArray aNotCancelled;
+        QCOMPARE(aDb.Search(LNFormula("SELECT Form = \"Person\""), &aNotCancelled), LNNOERROR);
+        LNSetCancelCheck(nullptr);
+        QCOMPARE(aNotCancelled.GetCount(), 400);
+        QVERIFY(iCancelChecks > 0);
         aDb.Close();
     }
     QCOMPARE(aSession.Term(1), LNNOERROR);
